The header tests compare bytes and read parameters back, but they do not ask a header whether its bytes still match its parameters. isWritten() answers that, and it is false after a write that JSON cannot hold, such as a text that is not UTF-8. Code that signs or encrypts relies on that answer, so a regression should fail here. Please cover it for a header read from the wire, for ordinary setters, for parameters that are no object, and for a kid that is not UTF-8. Include how such a header recovers, and that an earlier copy stays unaffected.

A header holds its parameters twice, as a JSON object and as the serialised bytes, and the two can drift apart. When setParameters receives a value that is no valid JSON object, the value is stored and the bytes stay as they were. isWritten() is the accessor that reports this state. The present checks come close to it, because BytesStayWhereParametersAreNoObject compares data() with the earlier bytes and sees the getters return nothing, but it stops before asking the header whether it is still in step. An isWritten() that always returned true would pass those checks.

That matters because the class documents that a header which is not written is neither signed nor sealed with, so the signing and encrypting code probably tests this flag before it uses the bytes. The stale bytes are well-formed JSON, so nothing in them shows that a parameter is missing. The flag deserves direct checks next to the writes that change it, not only whatever coverage it gets through a signer.

Take a JWSHeader built from SignatureAlgorithm::RS256 and call setKid("\xFF"). JSON text must be UTF-8, so this parameter cannot be serialised, and isWritten() has to become false. Under the present lines no setter is called with such a text, so a mistake here would go unnoticed. With the new test, the header reports true before the write and false directly after it. For the JWE header, setParameters(JSON::array()) is already exercised, and the new expectation adds that isWritten() is false at that point.

Recovery is the other half of the behaviour. After the bad kid, setKid(std::nullopt) changes nothing, because a write of no value stores nothing. setTyp("JOSE") is a valid write, but the bad kid is still among the parameters, so the header must stay unwritten. This step is worth pinning down, since an implementation that judged only the newest member would wrongly report true. Once setKid("k") replaces the bad text, isWritten() is true again. Parsing the bytes then gives both the kid and the typ that was set in the meantime, which shows that the earlier write was kept and not lost.

For the array case I recover through setParameters with an object that names A256CBC-HS512, whereas the header started with kEnc, which is A128CBC-HS256. Using a different enc is deliberate: if the bytes were left stale while the flag flipped to true, the parsed header would still show the old algorithm. Comparing the parsed parameters with header.parameters() checks the whole object as well. I avoid calling a single setter while the parameters are an array, because the documentation does not say what that should do.

Copies need a check too. Headers are values, but copies share their contents internally, so a write that modified the shared contents in place would also mark an earlier copy as unwritten. The new test copies the header before the bad write and expects the copy to remain written, to have no kid, and to hold the same bytes as before. The same test ends by passing setParameters an object whose kid is "\xFF". This differs from the array, because the value is an object and still cannot be serialised, and there I compare the bytes as well as the flag. After setKid("\xFF") I check only the flag, since the statement that the bytes stay is made for setParameters.

The true side needs coverage as well, otherwise a flag stuck at false could survive in some paths. The wire header with odd whitespace and an escaped letter keeps bytes that differ from any fresh serialisation, yet they say what the parameters say, so it must count as written. The long setter test now expects the same after its first run of ordinary writes, including the URL, list and key values.

I considered a separate table of every setter with a bad text, but the setters share one path for storing a member, so it would mostly repeat the kid case. The opening comment says that a header serialises anew after a setter changes its parameters, which is too broad once these cases are covered, so it also has to mention parameters that JSON cannot hold. Only the tests and that comment need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how JWE and JWS headers are read from bytes, built from JSON, queried and written. A
  * header keeps the exact bytes it was made from until a setter changes its parameters, after which
- * it serialises anew. Getters return nothing for values of the wrong JSON type. jweHeader builds a
+ * it serialises anew. Parameters that JSON cannot hold are stored but not serialised, and isWritten
+ * is false then. Getters return nothing for values of the wrong JSON type. jweHeader builds a
  * dir/A128CBC-HS256 header with the given members spliced in after enc, so each members string has
  * to start with a comma or be blank.
  */
@@ -30,6 +31,8 @@
     ASSERT_TRUE(header);
     // The stored bytes are the input exactly, not a re-serialisation.
     EXPECT_EQ(asText(header->data()), odd);
+    // They say what the parameters say, however oddly they are spelt.
+    EXPECT_TRUE(header->isWritten());
     // The escape still reads as dir.
     EXPECT_EQ(header->algorithm(), kDir);
 }
@@ -165,6 +168,7 @@
     header.setApv("v");
     header.setEpk(key);
     header.setJwkTyped(&key);
+    EXPECT_TRUE(header.isWritten());
 
     // Parsing the new bytes yields the same parameters and each value read back.
     const JWEHeader read = JWEHeader::make(Bytes(header.data())).value();
@@ -205,6 +209,47 @@
     EXPECT_FALSE(header.algorithm());
     EXPECT_FALSE(header.x5c());
     EXPECT_FALSE(header.epk());
+    EXPECT_FALSE(header.isWritten());
+
+    // An object brings the bytes up to date again; its enc differs from the one in the old bytes.
+    header.setParameters(JSON::object({{"alg", "dir"}, {"enc", "A256CBC-HS512"}}));
+    EXPECT_TRUE(header.isWritten());
+    const auto read = JWEHeader::make(Bytes(header.data()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->parameters(), header.parameters());
+    EXPECT_EQ(read->encryptionAlgorithm(), ContentEncryptionAlgorithm::A256CBCHS512);
+}
+
+TEST(HeaderWriting, ATextThatIsNotUTF8LeavesTheHeaderUnwritten) {
+    JWSHeader header(SignatureAlgorithm::RS256);
+    EXPECT_TRUE(header.isWritten());
+    const Bytes before = header.data();
+    const JWSHeader copy = header;
+    header.setKid("\xFF");
+    EXPECT_FALSE(header.isWritten());
+    // The copy made before the write is not touched by it.
+    EXPECT_TRUE(copy.isWritten());
+    EXPECT_FALSE(copy.kid());
+    EXPECT_EQ(copy.data(), before);
+
+    // The bad kid is still there after a write of no value and after one of another parameter.
+    header.setKid(std::nullopt);
+    EXPECT_FALSE(header.isWritten());
+    header.setTyp("JOSE");
+    EXPECT_FALSE(header.isWritten());
+    // Replacing it mends the header, and the new bytes carry the typ as well.
+    header.setKid("k");
+    EXPECT_TRUE(header.isWritten());
+    const auto read = JWSHeader::make(Bytes(header.data()));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kid(), "k");
+    EXPECT_EQ(read->typ(), "JOSE");
+
+    // A whole object with such a text leaves the bytes as they were.
+    const Bytes written = header.data();
+    header.setParameters(JSON::object({{"alg", "RS256"}, {"kid", "\xFF"}}));
+    EXPECT_EQ(header.data(), written);
+    EXPECT_FALSE(header.isWritten());
 }
 
 TEST(HeaderConstruction, PartyValuesGoInAsTheyAre) {
